When something goes wrong on the session bus, MprisService says too little. A failed registration prints the same "not registered" line whether the object path or the service name was refused, and a name already held by another player leaves no useful reason. A refused screensaver release and an unsent PropertiesChanged signal pass in silence. The debug output should say which step failed and give the D-Bus reason, or the current owner for a taken name. If the name cannot be had, the object should not stay exported. Playback must still never wait for the screensaver service.

The constructor joins two different steps in one expression: m_registered is the result of registerObject and registerService combined with &&. When either one fails, the same "not registered" line comes out, followed by bus.lastError().message(). Someone reading that line cannot tell whether the object path or the well-known name was the trouble, although the two have different causes and different remedies.

The text after it is weak as well. registerObject is a local operation inside Qt, so lastError probably says nothing about its refusal and may even hold an older error. A name that another process owns is not a D-Bus error either: the bus answers the request properly, and the answer is simply no. The commonest failure, a second player on the same session, therefore probably prints an empty reason.

That case also leaves something behind. If registerObject succeeds and registerService then fails, m_registered is false, yet the object remains exported under kObjectPath on this connection. isRegistered() says false while a client that knows the unique connection name can still reach the adaptors. I want a failed registration to end with the object withdrawn, so that the flag and the bus agree.

I split the constructor into the two steps. A refused object path is reported by its path, and the constructor returns at once. It must not call unregisterObject there, because the path may belong to another object on the same connection, and withdrawing it would break that one. Only after registerObject has succeeded and the name has failed is the exported object certainly ours to withdraw.

For the name I call registerService on bus.interface() instead of on the connection, because it returns a QDBusReply rather than a bare bool. The default options neither queue for the name nor allow its replacement, so the conditions for getting the name should stay as they are. An invalid reply carries its own QDBusError, which is more reliable than lastError. A valid reply other than ServiceRegistered means that somebody else holds the name, and serviceOwner then supplies the owner. That extra query blocks briefly, but it runs only on this failure path.

Take a second player started while the connection ":1.42" holds org.mpris.MediaPlayer2.vorelplayer. Under the present lines registerObject returns true, registerService returns false, and the output is "not registered" with probably an empty string. Under the new lines the output is "service name already owned", then the service name, "by" and ":1.42", and the object path is unregistered. If that owner exits between the two queries, the owner comes out empty, but the line still names the right cause.

The screensaver release has the larger gap. It is sent with QDBus::NoBlock and nothing looks at the outcome, so a refused UnInhibit leaves no trace even though the screen may stay awake. A blocking call would reveal the error, but it could stall the GUI thread on a slow service. I use asyncCall with a QDBusPendingCallWatcher, which is the pattern already used for asking for the cookie. With cookie 7 and a screensaver service that has vanished, the present code prints nothing, while the new code prints that cookie 7 is not released, along with the error name and message.

The watcher is a child of the service, so its lifetime needs a thought. A release probably also happens during destruction, and then the watcher is deleted together with its parent before any reply is handled. That is acceptable: the message has already been handed to the connection, and only the report of its result is lost. The handler captures the cookie by value and uses no member, so it relies on no playback state. I do not retry a failed release, because a service that rejects a cookie would most likely reject it again.

Three smaller places serve the same purpose. send returns a bool that the PropertiesChanged code discards, so I check it and report the names of the changed properties with the connection's last error. The missing session bus and the refused inhibition gain a fuller reason too. For all of these I want the error name next to the message, since a name such as org.freedesktop.DBus.Error.ServiceUnknown is easier to search for than a sentence, and a message can be empty. A small local function builds that text and says "no reason given" when the error is not valid. I keep qDebug, because running without a bus is a supported way to use the player.

A test on a private bus should take the service name from a second connection first, then check that isRegistered() is false and that the object path no longer answers on the player's own connection. Another should register a different object at the path beforehand and check that it survives. For the screensaver, a fake service that answers UnInhibit with an error should produce one debug line with the cookie, and one that answers normally should produce none.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDebug>
 #include <QFileInfo>
 #include <QWidget>
@@ -30,6 +32,15 @@
 const char* const kScreenSaverService = "org.freedesktop.ScreenSaver";
 const char* const kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr qlonglong kUsPerMs = 1000;
+
+// The D-Bus error name and its message for a debug line; the message alone can be empty.
+QString ErrorText(const QDBusError& error)
+{
+    if (!error.isValid()) {
+        return QStringLiteral("no reason given");
+    }
+    return error.name() + QStringLiteral(": ") + error.message();
+}
 } // namespace
 
 MprisService::MprisService(PlaybackController* playback, QWidget* window)
@@ -48,15 +59,33 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qDebug() << __LINE__ << "MprisService"
-                 << "no session bus";
+                 << "no session bus" << ErrorText(bus.lastError());
         return;
     }
     // Counts as registered only if both the object path and the well-known name are taken.
-    m_registered = bus.registerObject(QString::fromLatin1(kObjectPath), this) &&
-                   bus.registerService(QString::fromLatin1(kServiceName));
+    if (!bus.registerObject(QString::fromLatin1(kObjectPath), this)) {
+        // Refused locally, so there is no bus error to show. The path may belong to another
+        // object and is left alone.
+        qDebug() << __LINE__ << "MprisService"
+                 << "object path not registered" << kObjectPath;
+        return;
+    }
+    const QString serviceName = QString::fromLatin1(kServiceName);
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(serviceName);
+    m_registered = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     if (!m_registered) {
-        qDebug() << __LINE__ << "MprisService"
-                 << "not registered" << bus.lastError().message();
+        // Without the name the object must not stay exported on this connection.
+        bus.unregisterObject(QString::fromLatin1(kObjectPath));
+        if (!reply.isValid()) {
+            qDebug() << __LINE__ << "MprisService"
+                     << "service name not registered" << kServiceName << ErrorText(reply.error());
+        } else {
+            // A taken name is a regular answer, not an error, so the owner is the reason.
+            qDebug() << __LINE__ << "MprisService"
+                     << "service name already owned" << kServiceName << "by"
+                     << bus.interface()->serviceOwner(serviceName).value();
+        }
     }
 }
 
@@ -132,7 +161,11 @@
     // PropertiesChanged carries the interface name, the changed values and an empty list of
     // invalidated names.
     signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.send(signal)) {
+        qDebug() << __LINE__ << "MprisService"
+                 << "PropertiesChanged not sent" << changed.keys() << ErrorText(bus.lastError());
+    }
 }
 
 void MprisService::Inhibit(bool on)
@@ -169,7 +202,7 @@
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
                     qDebug() << __LINE__ << "MprisService"
-                             << "no screensaver inhibition" << reply.error().message();
+                             << "no screensaver inhibition" << ErrorText(reply.error());
                     return;
                 }
                 // If playback paused or stopped before the answer came, the new cookie is released
@@ -192,8 +225,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QString::fromLatin1(kScreenSaverPath), service, QStringLiteral("UnInhibit"));
     call << cookie;
-    // NoBlock sends the call without waiting for its reply.
-    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+    // Sent without waiting; the reply is looked at only to report a refusal. At shutdown the
+    // watcher goes with this object and the reply is dropped.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [cookie](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                if (finished->isError()) {
+                    qDebug() << __LINE__ << "MprisService"
+                             << "screensaver cookie" << cookie << "not released"
+                             << ErrorText(finished->error());
+                }
+            });
 }
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service)
